The translate-input benchmark times only a screen that listens to any device, with one pass of the translation per frame. A screen with joined players runs the whole translation once for each of them, so up to four times a frame, and that cost never appears beside the 20 us goal.

Please measure the by-name translation for one, two, three and four joined players as well, and print each time with its ratio to the single any-device pass. The existing benchmarks and their printed ratios should keep their meaning, in whatever order the benchmarks run.

BM_TranslateInput_ByName calls TranslateInput once per iteration on the shared screen and never sets a controlling device. GUIScreen starts with a controlling device of 4, which means any device, so what gets timed is one pass for any device. The ratio output in main then names a goal of under 20 us a frame, and the by-name figure is what a reader holds against it.

That figure covers only one way a screen translates its input. GUIScreen also has TranslateInputOfPlayers, which goes through device ids 0 to 3, makes each one accepted by the predicate the controlling device, and calls TranslateInput for it. A frame with four joined players is therefore four complete passes. If a pass took 6 us, for example, the present output would look comfortable, while the four-player frame could come close to the goal or exceed it without anyone noticing.

Multiplying the existing figure by the number of players is not a sound substitute. With a controlling device set, the input manager asks only the devices with that id, so a pass probably reads fewer devices than the any-device pass does. The name lookups, on the other hand, are most likely repeated in full for every player. How these two effects balance depends on the share of lookup in the total, which is exactly what this benchmark is about, so I want it measured.

I add one benchmark, BM_TranslateInputOfPlayers, which takes the number of joined players as its argument and runs from 1 to MaxPlayerDevices. It calls the real TranslateInputOfPlayers with a predicate that accepts device ids below that number. I prefer this to a hand-written loop over SetControllingDevice and TranslateInput, because the benchmark then follows the engine if that function changes. I leave out zero players: the function then makes one pass for any device, which is nearly the same work that BM_TranslateInput_ByName already times.

With an argument of 1, the predicate accepts device 0 only, so each iteration makes one pass with controlling device 0. With an argument of 4, it accepts 0, 1, 2 and 3, so each iteration makes four passes and leaves the controlling device at 3. Under the present lines neither case is timed at all; the only by-name figure comes from a single pass with the controlling device at 4.

That leftover value is the main trap. The screen belongs to the fixture and is shared, so if the controlling device stayed at 3, a later run of BM_TranslateInput_ByName would listen to one pad and report a different amount of work under the same name. I read the controlling device before the timed loop and put it back afterwards, which returns it to 4 here. Restoring the value that was read also avoids repeating the default in the benchmark, and both calls stay outside the timing.

For the baseline of the new ratios I use BM_TranslateInput_ByName and not the resolved lists. The question is how the frame grows with the number of players, and the single pass answers it directly. A resolved baseline for players would need a device filter in the walk, which would add a check to the baselines that the current ratios depend on. Since the new ratios have a different meaning, they get their own heading. The reporter knows a run by its function name followed by its arguments, so the names to look up are BM_TranslateInputOfPlayers/1 to BM_TranslateInputOfPlayers/4.

Two comments need to follow. The opening description should mention the joined players, and the comment on the set-up counts three benchmarks, which stops being true. To check the result, a full run should print four new ratio lines, one per number of players. Running BM_TranslateInput_ByName before and after the player runs should also give comparable times, since the controlling device is back at its earlier value. I would not fix an expected ratio, because it depends on the machine and on the bindings.

@@ -3,6 +3,8 @@
 // and four connected pads at rest. The screen asks the input manager by binding name, as GUIScreen::TranslateInput
 // does; the baselines walk the same devices and bindings with the binding lists resolved once (as if the
 // manager took ids), and with those lists found by name in a std::unordered_map<std::string, int>.
+// The frame of one to four joined players, for whom the screen runs the whole translation once each
+// (GUIScreen::TranslateInputOfPlayers), is timed as well and set against the single pass for any device.
 
 #include "BenchConfigFolder.h"
 #include "RatioReporter.h"
@@ -154,7 +156,7 @@
     std::unordered_map<std::string, int> byName;
     std::vector<std::string> names;
 
-    // Sets up everything the three benchmarks share, outside the timed loops. The destructor still
+    // Sets up everything the benchmarks share, outside the timed loops. The destructor still
     // runs after a failure, so a false return needs no clean-up by the caller.
     bool Open()
     {
@@ -230,6 +232,23 @@
 }
 BENCHMARK(BM_TranslateInput_ByName)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of joined players, who hold the device ids from 0 up. It starts at 1: with
+// nobody joined the screen makes one pass for any device, which BM_TranslateInput_ByName times already.
+void BM_TranslateInputOfPlayers(benchmark::State& state)
+{
+    GUIScreen& screen = g_fixture->screen;
+    const auto players = static_cast<std::uint32_t>(state.range(0));
+    const auto hasJoined = [players](std::uint32_t device) { return device < players; };
+    const std::int32_t controllingDevice = screen.GetControllingDevice();
+    for (auto _ : state)
+        screen.TranslateInputOfPlayers(hasJoined);
+    benchmark::DoNotOptimize(screen.GetLastInputDevice());
+    // The last player is still the controlling device here. The screen is shared, so it is put back, or
+    // a later run of BM_TranslateInput_ByName would listen to that one device only.
+    screen.SetControllingDevice(controllingDevice);
+}
+BENCHMARK(BM_TranslateInputOfPlayers)->DenseRange(1, MaxPlayerDevices)->Unit(benchmark::kMicrosecond);
+
 void BM_TranslateInput_ResolvedIds(benchmark::State& state)
 {
     // The lists are already at hand, so this times the walk over devices and bindings alone, the
@@ -282,5 +301,13 @@
                         "BM_TranslateInput_ResolvedIds");
     reporter.PrintRatio("11 actions, 6 devices, unordered_map", "BM_TranslateInput_ByName",
                         "BM_TranslateInput_UnorderedMap");
+    // Each joined player costs a pass of his own, so with every pad in use the time of the last line is
+    // the one to hold against the goal, not that of the single pass.
+    std::printf("Ratios (GUIScreen::TranslateInputOfPlayers / one TranslateInput for any device; same goal):\n");
+    for (std::uint32_t players = 1; players <= Kestrum::MaxPlayerDevices; ++players) {
+        const std::string count = std::to_string(players);
+        reporter.PrintRatio("11 actions, 6 devices, joined players: " + count, "BM_TranslateInputOfPlayers/" + count,
+                            "BM_TranslateInput_ByName");
+    }
     return 0;
 }
